Two shooter queue tests check only that something does not happen: an unforced swap is refused, and a bomb keeps its colour. Both would still pass if the operation did nothing at all. They should also prove that it works once the blocking condition is gone.

The bomb check in the recolouring test sets the current shooter's `c` to 1, makes it a `BubbleType::Bomb`, calls `CheckRemainColorShooter` and expects colour 1. That is the value written just before the call, so an empty `CheckRemainColorShooter` passes too. The two expectations of colour 0 above it follow `GenerateShooter`, so they say nothing certain about a direct call. The end of the swap test has the same weakness. It hides `current`, calls `BallChange(false)` and expects `mShooter` to still be `next`, which also holds if an unforced call can never swap.

Each negative check needs a control that differs only in the condition under test. For recolouring, I give both plain shooters the stale colour 1 and call `CheckRemainColorShooter` directly. Today no expectation covers that step; with the control, both colours must go from 1 to 0. The bomb case then writes the same 1 and must keep it, so the type is what makes the difference. I do not also expect the next shooter to change while the current one is a bomb, because these tests do not establish that combination.

For the swap, I put the control last, where `mShooterState` has just been set to `Stay` and the hidden next shooter is the remaining obstacle. Reactivating `current` and repeating `BallChange(false)` must make `mShooter` equal `current` and `mNextShooter` equal `next`. With an unforced call that does nothing, `mShooter` stays `next`: the present lines accept that, and the new expectation fails. Using `BallChange(true)` here would prove little, since force is meant to get past at least some of the refusals.

The swap also starts an animation, so the test should pin down `BallChangeState::Change` right after the call, then `None` after 40 frames, with `current` at (0, -300, 0) and `next` at (-120, -330, 0). At the fixture's 100 frames per second, 40 frames are 0.4 s, longer than the 0.3 s a queue move takes. I expect the controller to accept the swap, because the conditions that refuse it are probably all lifted by then, but running the test has to confirm that. The existing expectations stay as they are.

@@ -86,6 +86,13 @@
     pc->GenerateShooter(true, true);
     EXPECT_EQ(Colour(pc->mShooter), 0);
     EXPECT_EQ(Colour(pc->mNextShooter), 0);
+    // Asked directly, the check recolours plain shooters of a colour not on the board.
+    pc->mShooter->mBubbleInfo->c = 1;
+    pc->mNextShooter->mBubbleInfo->c = 1;
+    pc->CheckRemainColorShooter();
+    EXPECT_EQ(Colour(pc->mShooter), 0);
+    EXPECT_EQ(Colour(pc->mNextShooter), 0);
+    // The same colour on a bomb stays.
     pc->mShooter->mBubbleInfo->c = 1;
     pc->mShooter->mBubbleInfo->t = BubbleType::Bomb;
     pc->CheckRemainColorShooter();
@@ -185,6 +192,16 @@
     current->sceneObject().SetActive(false);
     pc->BallChange(false);
     EXPECT_EQ(pc->mShooter.Get(), next);
+    // With the next shooter shown again, the same unforced call swaps.
+    current->sceneObject().SetActive(true);
+    pc->BallChange(false);
+    EXPECT_EQ(pc->mShooter.Get(), current);
+    EXPECT_EQ(pc->mNextShooter.Get(), next);
+    EXPECT_EQ(pc->mBallChangeState, BallChangeState::Change);
+    Frames(40);
+    EXPECT_EQ(pc->mBallChangeState, BallChangeState::None);
+    EXPECT_EQ(current->transform().position(), engine::Vector3(0, -300, 0));
+    EXPECT_EQ(next->transform().position(), engine::Vector3(-120, -330, 0));
 }
 
 // No candidate at all: colour 0, and nothing drawn from an empty list.
